The sound file tests are harder to read than the rules they check. Accepted and refused clip paths share one table, where a blank file column marks a refusal, so two rules pass or fail under one test name. The check for rendered sounds that the game never loads builds resource paths by hand inside its loop and searches a list through iterators, which also makes its failure output noisy.

Please simplify this, so that accepted paths, refused paths, the game's paths and the generator's paths each stand on their own. Every path checked today must still be checked, with the same expected result.

These tests deal with four groups of paths: clip paths that `ClipFile` accepts, clip paths that it refuses, resource paths that the game loads, and resource paths that the generator renders. Only the game's paths have a place of their own, in `PreloadedPaths`. The accepted and refused paths share the `CASES` table, and the generator's paths exist only as a temporary string inside a loop. Nothing is wrong with the results, but a reader has to separate the groups before seeing what is being checked.

In the table, each row has a clip path and a file, and the comment on `file` says that `""` means refused. The three accepted rows use the column for its real purpose, while the six refused rows only repeat the marker. The comment above the table therefore has to explain two rules, and a regression in either one fails the same test, `ClipPathsNameFilesInsideTheAssetFolder`. That name describes only the accepted half.

I split this into two tests. The existing one keeps its name, its three accepted rows and its comparison. The refused paths become a plain array of strings in a second test, where the expected value is written once as a default-constructed `std::filesystem::path`. A default-constructed path and one built from an empty string compare equal, so the expectation is the same. I prefer `EXPECT_EQ` over asking whether the result is empty, because a failure then still prints the path that came back.

Two inputs show that the results hold. For `Audio/BGM/BGM` the present lines expect `/assets/audio/BGM/BGM.wav`, and so do the new ones, from the same row. For `Audio/./SFX/Coin` the present lines compare the result with a path built from the blank column, and the new lines compare it with the default-constructed path. Both versions accept only an empty result, and both print the clip path on failure. The empty clip path itself stays among the refused inputs, since it is one of the six and easy to lose when the rows are rewritten.

The second awkward spot is `EveryRenderedSoundIsOneTheGameLoads`. Its loop walks `AllSounds`, joins `Audio/`, the folder and the name into a path, and compares the result of `std::find` with `paths.end()`. When that comparison fails, the test framework tries to print two iterators, which tells nobody anything. The useful part is the text added after it, which names the path and says that it is never played.

I move the joining into `RenderedPaths`, placed next to `PreloadedPaths`, so that the two sides of the comparison are built in the same way and in the same place. The loop then only asks whether the loaded paths contain the rendered one. I could keep vectors and hide `std::find` in a small helper, but membership is the only question asked of the list here, and `std::set` answers it directly with `contains`. That member needs C++20, which the engine already requires for its coroutines.

For a recipe with folder `SFX` and name `Tank Shot`, both versions build `Audio/SFX/Tank Shot` and look for it among the loaded paths. If the game does not load that path, both fail with the same sentence, and only the expression that the framework prints before it differs. I keep `Audio/` as a literal instead of borrowing `SFX_PATH` or `BGM_PATH`, because the folder comes from the recipe, and an unexpected folder should show up as a path that nobody loads.

A set has two side effects that I have thought through. It drops duplicates, so two recipes with the same folder and name are reported once instead of twice, but the test still fails whenever it failed before. It also iterates in sorted order, so `Audio/BGM/BGM` comes before the effects. The test that loads each preloaded clip should not depend on the order, since it probably handles every path independently, although a run that stops early could name a different clip first. `PreloadedPaths` still makes the same entries: one per effect up to `TOTAL_SFX`, which is 18, plus the music and the flame loop.

The rest is housekeeping that follows from this. The comment at the top names `AllSounds` as the generator's side, so it has to name `RenderedPaths` instead. `<algorithm>` and `<vector>` give way to `<set>`, and I include `<filesystem>` directly because the tests use its types by name. No further test is needed, because the existing inputs already pin the behaviour: three accepted paths, six refused ones, and the comparison between what is rendered and what is loaded.

@@ -1,15 +1,15 @@
 /*
  * Checks that the clips the game loads and the sounds the generator renders are the same set, and
  * that clip paths turn into files only inside the asset folder. PreloadedPaths gives the game's
- * side of the comparison and AllSounds the generator's; one test walks each list and looks for its
- * entries on the other side. Files are found through AudioAssets::ClipFile and read back with
+ * side of the comparison and RenderedPaths the generator's; one test walks each list and looks for
+ * its entries on the other side. Files are found through AudioAssets::ClipFile and read back with
  * WavFile.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "SoundSet.h"
 #include "content/audio/SoundCatalogue.h"
@@ -23,14 +23,22 @@
 namespace {
 
 // Every resource path the audio manager loads at start-up.
-std::vector<std::string> PreloadedPaths() {
+std::set<std::string> PreloadedPaths() {
     // Effect names come from the audio manager's own table, while the music and the flame loop are
     // added by hand; a further clip loaded outside that table has to be added here too.
-    std::vector<std::string> paths;
+    std::set<std::string> paths;
     for (int i = 0; i < game::Const::TOTAL_SFX; i++)
-        paths.push_back(game::Const::SFX_PATH + game::AudioManager::SBSFX(i));
-    paths.push_back(std::string(game::Const::BGM_PATH) + "BGM");
-    paths.push_back(std::string(game::Const::SFX_PATH) + "Flamethrower");
+        paths.insert(game::Const::SFX_PATH + game::AudioManager::SBSFX(i));
+    paths.insert(std::string(game::Const::BGM_PATH) + "BGM");
+    paths.insert(std::string(game::Const::SFX_PATH) + "Flamethrower");
+    return paths;
+}
+
+// The resource path of every sound the generator renders.
+std::set<std::string> RenderedPaths() {
+    std::set<std::string> paths;
+    for (const sfxgen::SoundRecipe& r : sfxgen::AllSounds())
+        paths.insert(std::string("Audio/") + r.folder + "/" + r.name);
     return paths;
 }
 
@@ -38,23 +46,26 @@
     const std::filesystem::path dir = "/assets";
     struct Case {
         const char* clipPath;
-        const char* file;  // "" when refused
+        const char* file;
     };
-    // An accepted path has its leading "Audio" turned to lower case and ".wav" added. Empty names,
-    // absolute paths and "." or ".." parts give an empty path.
-    const Case CASES[] = {
+    // An accepted path has its leading "Audio" turned to lower case and ".wav" added.
+    const Case ACCEPTED[] = {
         {"Audio/SFX/Tank Shot", "/assets/audio/SFX/Tank Shot.wav"},
         {"Audio/BGM/BGM", "/assets/audio/BGM/BGM.wav"},
         {"Audio/SFX/Zombie_1", "/assets/audio/SFX/Zombie_1.wav"},
-        {"", ""},
-        {"Audio/SFX/", ""},
-        {"/etc/passwd", ""},
-        {"../secrets", ""},
-        {"Audio/../../secrets", ""},
-        {"Audio/./SFX/Coin", ""},
     };
-    for (const Case& c : CASES)
+    for (const Case& c : ACCEPTED)
         EXPECT_EQ(frontend::AudioAssets::ClipFile(dir, c.clipPath), std::filesystem::path(c.file)) << c.clipPath;
+}
+
+// Empty names, absolute paths and "." or ".." parts give an empty path.
+TEST(AudioAssets, RefusedClipPathsNameNoFile) {
+    const std::filesystem::path dir = "/assets";
+    const char* const REFUSED[] = {
+        "", "Audio/SFX/", "/etc/passwd", "../secrets", "Audio/../../secrets", "Audio/./SFX/Coin",
+    };
+    for (const char* clipPath : REFUSED)
+        EXPECT_EQ(frontend::AudioAssets::ClipFile(dir, clipPath), std::filesystem::path()) << clipPath;
 }
 
 // What the game hands the speakers is the clip's name: each must be a rendered file.
@@ -78,11 +89,9 @@
 
 // The reverse of the test above: a recipe whose folder and name match no loaded path is reported.
 TEST(GeneratedSounds, EveryRenderedSoundIsOneTheGameLoads) {
-    auto paths = PreloadedPaths();
-    for (const sfxgen::SoundRecipe& r : sfxgen::AllSounds()) {
-        std::string path = std::string("Audio/") + r.folder + "/" + r.name;
-        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path << " is never played";
-    }
+    const std::set<std::string> loaded = PreloadedPaths();
+    for (const std::string& path : RenderedPaths())
+        EXPECT_TRUE(loaded.contains(path)) << path << " is never played";
 }
 
 }  // namespace
